The publication table is a fixed-column text, but its J columns hold two digits and its F columns four characters. A listed row with J of 100 or more, or with an F label such as 100.5 or -10.5, pushes the rest of its line to the right, away from the heading and the other rows. Such tables should line up throughout, headings included. Tables whose labels already fit should stay exactly as they are.

The rows print J with `%2hd` and the F labels with `%4.1f`, while the headings are fixed strings laid out for exactly those widths. A printf width is only a minimum, so a longer value is written whole and everything after it on that line moves right. Take a table without F labels that has one row with J' = 100 and J" = 99, and another with J' = 99 and J" = 98. Under the present format the text up to Kc' takes 14 characters in the first row and 13 in the second. The dash, the lower quantum numbers and the frequencies of the first row therefore sit one column too far right, and the heading matches only the second row.

Setting the widths to 3 and 5 for good would be simplest, but it would shift every existing table, including those that line up today. I would rather measure the labels first and let the present widths act as minimums. `j_wd` starts at 2 and `f_wd` at 4, and each grows only when a listed label prints longer. Both rows of the example then take 14 characters up to Kc', and the heading gets one extra blank before J' and one before J". When nothing exceeds the minimums, the padding is zero and the text is what it is now.

The measurement has to see what the rows print. It therefore skips unassigned lines when `asn_only` is set, so that an unlisted line with a large J does not widen the table. It also has to add `half` to the F labels, because a label of -10 prints as -10.0 without it but as -9.5 with it, and only the first needs five characters. That means the half-integral question must be answered before the headings are written, so I move it above them. Writing the headings asks nothing, so the user still gets the same questions in the same order. The upper and lower labels alternate in both arrays, J at every third element of `FI_Jkk_Lbl` and F at every element of `FI_FM_Lbl`, so one loop over twice the line count covers both ends of each transition.

`std::snprintf` with a null buffer gives the printed length directly, including the sign and any rounding up to 100.0, which hand-written thresholds would have to repeat. The two padded headings go through `FilePrintf`, like the rows, since they now carry conversions. The quadrupole heading stays as it is, because the row loop lists nothing for those sets.

A test should write a table with J values on both sides of 100 and check that the dash falls in the same column in the heading and in each row. It should do the same for a set with F labels of 9.5 and -10.5. A further case should have J of 100 only on an unassigned line: the assigned-only form keeps the narrow columns, and the full form widens. A table with small labels should compare equal to the present text.

@@ -1,6 +1,7 @@
 // Publication table of the assignments of a simulation set.
 #include "vexa/simfiles/pub_table.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/file.h"
@@ -28,19 +29,31 @@
                SimLbl(s), SimName(s));
     result = FALSE;
   }
+  double half = 0.0;
+  if (fjkk && result && wcscmp(Sim.SimType_TStr[s], L"PICKETT_8QN") == 0 &&
+      ShellMessage(L"Question", L"PICKETT SIMULATION\nHALF INTEGRAL SPIN [YES] | INTEGRAL [NO]?") == IDYES)
+    half = 0.51;
+
+  // Widths of the J and F columns: 2 and 4, more only where a listed row needs
+  // it (J of 100 and up, F of 100.0 and up or -10.0 and down). Upper and lower
+  // labels alternate, so i runs over both ends of each line.
+  int j_wd = 2, f_wd = 4;
+  for (LONG i = 0; result && !quad && i < 2 * Sim.FI_Lines[s]; i++) {
+    if (asn_only && Sim.FI_Exp_Erg[s][i / 2] == 0.0) continue;
+    j_wd = std::max(j_wd, std::snprintf(nullptr, 0, "%hd", Sim.FI_Jkk_Lbl[s][3 * i]));
+    if (fjkk) f_wd = std::max(f_wd, std::snprintf(nullptr, 0, "%.1f", Sim.FI_FM_Lbl[s][i] + half));
+  }
   if (quad)
     std::fprintf(fp, asn_only ? "BT J' Ka' Kc' - J\" Ka\" Kc\"     F'   F\"      Expt Frq   O-C\n"
                               : "BT J' Ka' Kc' - J\" Ka\" Kc\"     F'   F\"   Sim Itn      Sim Frq     Expt Frq   O-C\n");
   else if (fjkk)
-    std::fprintf(fp, asn_only ? "BT F'   J' Ka' Kc' - F\"   J\" Ka\" Kc\"    Expt Frq    O-C\n"
-                              : "BT F'   J' Ka' Kc' - F\"   J\" Ka\" Kc\"  Sim Itn      Sim Frq     Expt Frq   O-C\n");
+    FilePrintf(fp, asn_only ? "BT %*sF'   %*sJ' Ka' Kc' - %*sF\"   %*sJ\" Ka\" Kc\"    Expt Frq    O-C\n"
+                            : "BT %*sF'   %*sJ' Ka' Kc' - %*sF\"   %*sJ\" Ka\" Kc\"  Sim Itn      Sim Frq     Expt Frq   O-C\n",
+               f_wd - 4, "", j_wd - 2, "", f_wd - 4, "", j_wd - 2, "");
   else
-    std::fprintf(fp, asn_only ? "BT J' Ka' Kc' - J\" Ka\" Kc\"      Expt Frq   O-C\n"
-                              : "BT J' Ka' Kc' - J\" Ka\" Kc\"   Sim Itn      Sim Frq     Expt Frq   O-C\n");
-  double half = 0.0;
-  if (fjkk && result && wcscmp(Sim.SimType_TStr[s], L"PICKETT_8QN") == 0 &&
-      ShellMessage(L"Question", L"PICKETT SIMULATION\nHALF INTEGRAL SPIN [YES] | INTEGRAL [NO]?") == IDYES)
-    half = 0.51;
+    FilePrintf(fp, asn_only ? "BT %*sJ' Ka' Kc' - %*sJ\" Ka\" Kc\"      Expt Frq   O-C\n"
+                            : "BT %*sJ' Ka' Kc' - %*sJ\" Ka\" Kc\"   Sim Itn      Sim Frq     Expt Frq   O-C\n",
+               j_wd - 2, "", j_wd - 2, "");
 
   // Rows of the JKK and FJKK tables; the hyperfine components of a
   // quadrupole set come from the quadrupole unit and are not listed here.
@@ -52,10 +65,10 @@
     const short *q = Sim.FI_Jkk_Lbl[s] + 6 * i;
     char bt = Sim.FI_BT_Lbl[s][i];
     if (fjkk)
-      FilePrintf(fp, "%-2c %4.1f %2hd %3hd %3hd - %4.1f %2hd %3hd %3hd", bt, Sim.FI_FM_Lbl[s][2 * i] + half, q[0], q[1],
-                 q[2], Sim.FI_FM_Lbl[s][2 * i + 1] + half, q[3], q[4], q[5]);
+      FilePrintf(fp, "%-2c %*.1f %*hd %3hd %3hd - %*.1f %*hd %3hd %3hd", bt, f_wd, Sim.FI_FM_Lbl[s][2 * i] + half, j_wd,
+                 q[0], q[1], q[2], f_wd, Sim.FI_FM_Lbl[s][2 * i + 1] + half, j_wd, q[3], q[4], q[5]);
     else
-      FilePrintf(fp, "%-2c %2hd %3hd %3hd - %2hd %3hd %3hd", bt, q[0], q[1], q[2], q[3], q[4], q[5]);
+      FilePrintf(fp, "%-2c %*hd %3hd %3hd - %*hd %3hd %3hd", bt, j_wd, q[0], q[1], q[2], j_wd, q[3], q[4], q[5]);
     double omc = (obs - calc) * 1000.0;
     double itn = Sim.FI_Sim_Itn[s][i];
     // The intensity spans decades (a catalog's or HITRAN's 1e-20 beside a
